The test that compares the JSON figures with the NIST certificates says that `exact_text` has the form "d.dddddddddddddddde+XX". It only counts digits and parses the value, so a misplaced point, a missing exponent or trailing characters would pass. Verify the whole documented form, because scripts may copy that text verbatim.

The test takes the part of `exact_text` before the first 'e', subtracts one for a point and one for a leading minus, and expects 17 characters. It then passes the string to `std::strtod` with a null end pointer and compares the result with the certified value. The count says nothing about where the point stands or whether the characters are digits, and `std::strtod` silently stops at the first character that it cannot use. If there is no 'e' at all, `text.find('e')` returns `npos`, so the whole string is counted. The comment above promises a specific form, but neither check enforces it.

Take a figure near 1.18. The text "1.1804623744025500e+00" is right and passes, now and after the change. The text "11.804623744025500e-01" also has 17 digits and the same value, so it passes today, as do "1.1804623744025500e+00abc" and the bare "1.1804623744025500". With a check of the full form, the first of these three fails because its second character is not a point, the second because letters follow the exponent's digits, and the third because it is shorter than 22 characters.

I put the check in a small helper, `is_scientific_text`, next to `relative_error`. The form has fixed positions: one digit, the point, 16 digits, 'e', a sign, then the exponent. Testing those positions directly is enough, and `std::regex` would bring in another header for a single pattern. Passing an end pointer to `std::strtod` would catch trailing characters, but not a misplaced point or a missing exponent. The helper requires exactly 17 significant digits, so it covers the old count completely and can take its place. The numeric comparison stays, since a well-formed text can still hold a wrong value.

A leading minus is still accepted, as the present count allows it. The exponent may carry either sign, because small figures need a negative one, and it must have at least two digits, as "XX" indicates; I leave room for a third. The length has to be tested before any position is read, so that a short or empty text simply gives false. The failure message still prints the text itself, which shows what is wrong more directly than a digit count. That the program really writes this form rests on the comment, so running the test over the datasets should confirm it.

@@ -57,6 +57,18 @@
   return c;
 }
 
+// Whether the whole of `text` is a number of 17 significant digits written
+// "d.dddddddddddddddde+XX": a leading minus and a negative exponent are
+// allowed, and the exponent has at least two digits.
+bool is_scientific_text(const std::string& text) {
+  const std::string t = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  if (t.size() < 22 || t[1] != '.' || t[18] != 'e' || (t[19] != '+' && t[19] != '-')) {
+    return false;
+  }
+  const std::string digits = t[0] + t.substr(2, 16) + t.substr(20);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 double relative_error(double x, double c) {
   return std::fabs(x - c) / std::fabs(c);
 }
@@ -101,11 +113,7 @@
       EXPECT_LT(relative_error(figures[e.name]["exact"].get<double>(), e.value), 1e-14);
       // exact_text: 17 significant digits, "d.dddddddddddddddde+XX".
       const std::string text = figures[e.name]["exact_text"].get<std::string>();
-      const std::string digits = text.substr(0, text.find('e'));
-      EXPECT_EQ(digits.size() - (digits.find('.') == std::string::npos ? 0 : 1) -
-                    (digits[0] == '-' ? 1 : 0),
-                17u)
-          << text;
+      EXPECT_TRUE(is_scientific_text(text)) << text;
       EXPECT_LT(relative_error(std::strtod(text.c_str(), nullptr), e.value), 1e-14) << text;
     }
 
